The tests for the game's mod context check that blocks are set and read inside the world, but say nothing about the calls that act on a player. A gift, teleport or position answer that goes to the wrong player would slip through. Please cover those calls for the game's own player, and cover teleports and positions for a joined player. Also cover a dedicated server, which has no player of its own. Include chat lines, item drops, the host question, block calls without a world, and the command words reserved by the game.

The mod context is the one way mod scripts reach the running game, and the test I start from, ModContextSetsBlocksOnlyInsideTheWorld, exercises only its setBlock and getBlock. It shows that y 64 and y -1 are refused and that an unknown block name is refused. Those are good checks, but they concern the world and not the player.

The riskier part of that interface is the set of calls that act on "the player". The header of GameModContext says that this player changes with the situation: it is the game's own player by default, the joined player while a call runs for that player, and nobody on a dedicated server outside such calls. A mistake in that choice moves or rewards the wrong person, and no check in this test would notice it.

I keep the work in this test file, because its fixture already builds what is needed. CommandWorld holds a Game with a loaded world and a player at a known position, and the present test already reaches the context through w.game.modContext. A separate fixture would repeat that setup for no gain.

The other stand-in the program offers is TestModContext, which answers fixed values for the mod self test. It cannot help here, since the question is whether the real context picks the right player, and a recorder never makes that choice. So the new cases talk to the real context through a ModContext reference, as the block test does.

The fixture lacks a joined player. I add joinGuest, which sets the role to NetHost and creates a RemotePlayer through findOrCreateRemotePlayer. It sets the target and the shown position to the same eye position, so the test does not depend on which of the two the context reads. It also sets hasState, because a player who has not reported a state yet may well count as having no position.

joinGuest opens no network session, and this limits what the tests may call. A message or a gift for a joined player has to travel to that player, so it probably goes through the session. I therefore use only calls that send nothing while the guest is the event player: hasPlayer, playerPosition and teleport. The comment on the helper states this limit, so that the next person does not run into it by surprise.

For the game's own player, I start with the offline case. The context should report itself as host, report a player, and answer with g.player.position. Teleporting to (10.5, 40, -3) should return true and leave the eye exactly there. All three numbers are exact in a float, so an equality check is sound.

A gift of 5 "orvane:stone" should return true and leave 5 stone in the inventory. A gift of "no_such_block" should return false, and I also want to know that it added nothing. Taking the 5 stone out again and then expecting an empty inventory shows that, where a second count of stone would miss an unexpected item. The same test reads back one message and one broadcast from the log, and ends by switching the role to NetClient, where isHost must turn false.

The joined player gives the clearest example. The guest stands at the host's position plus (8, 0, -6). Today no check asks the context for a position, so an implementation that always answered with the host's eye would pass. With the new test, playerPosition must equal the guest's position once setEventPlayer names the guest, and the host's position would fail that comparison.

In the same situation, a teleport must be refused, because a joined player's position belongs to that player's own game. I check the false answer, and I also check that the host has not moved, since a refusal that still moved the host would be the worst outcome. After setEventPlayer(0, "") the host is the player again, so the position answer returns to the host and a teleport 5 blocks up succeeds. That guards against an event player that sticks after its call has ended.

A joined player's typed line has a related boundary. runJoinedPlayerModCommand runs commands that mods registered for the host, and with no mods loaded "/give stone 5" is no such command. The test expects false and an empty host inventory, so a built-in command typed by a guest does not quietly run on the host.

The dedicated server is the case with no player at all. With net.dedicated set, the context is still a host, but hasPlayer is false, and both a gift and a teleport are refused. I check the inventory and the position as well as the answers, because the Game record still contains a Player and an inventory that could be changed by accident. When the guest then becomes the event player, there is a player again and the position is the guest's.

Three smaller cases complete the picture. Three dirt dropped in cell (3, 40, 4) must appear as one drop at (3.5, 40.5, 4.5), and an unknown block must add no second drop. A Game without a world must refuse both setBlock and getBlock, which belongs at the top of the existing block test, since that test is about where edits are allowed. The reserved words get their own test next to tab completion: isBuiltinCommandWord and the context must both accept "gm" as well as "gamemode", and both must reject "frobnicate" and the bare prefix "hel". The prefix matters because completion works on prefixes and this lookup must not.

Nothing in the game itself changes, and the existing checks stay as they are. The opening comment currently ends its list at tab completion, so it has to describe the mod context cases too. I also include net/game_sync.h directly, because the fixture now calls a function declared there and should not depend on another header to bring it in.

@@ -5,7 +5,9 @@
  * places the player above that village, and run() returns the last chat line. The tests cover case
  * folding, clamping, usage answers that leave state untouched, history limits, refusals for
  * network clients, the fill size limit and the sections it remeshes, give clamping, the mob and
- * village commands, and tab completion.
+ * village commands, tab completion and the command words the game keeps for itself. The mod
+ * context tests cover block edits, item drops, and the calls that act on a player: the game's own
+ * one, a joined one, and none at all on a dedicated server.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "game/environment.h"
 #include "game/game_mod_context.h"
 #include "game/lifecycle.h"
+#include "net/game_sync.h"
 
 namespace {
 
@@ -47,6 +50,18 @@
     // equal to "".
     return game.chat.log.empty() ? "" : game.chat.log.back().text;
   }
+  // Makes this game a host with one joined player whose eye is at `eye`, and returns that player's
+  // id. There is no network session, so tests must keep to calls that send the guest nothing.
+  uint32_t joinGuest(glm::vec3 eye) {
+    game.net.role = NetHost;
+    RemotePlayer& guest = findOrCreateRemotePlayer(game.entities.remotePlayers, 7, "Guest");
+    // The reported and the drawn position agree, so the guest stands at one definite place.
+    guest.targetX = guest.shownX = eye.x;
+    guest.targetY = guest.shownY = eye.y;
+    guest.targetZ = guest.shownZ = eye.z;
+    guest.hasState = true;
+    return guest.id;
+  }
 };
 
 }  // namespace
@@ -203,6 +218,20 @@
   EXPECT_NEAR(g.player.position.y, surfaceHeight(*g.world, v.x, v.z) + 2.63f, 1e-4f);
 }
 
+// Mods ask the context which words the game handles; it must agree with the command list.
+TEST(Commands, BuiltinWordsAreKnownToMods) {
+  Game g;
+  for (const char* word : {"help", "gamemode", "gm", "time", "weather", "tp", "give", "fill"}) {
+    EXPECT_TRUE(isBuiltinCommandWord(word)) << word;
+    EXPECT_TRUE(g.modContext->isBuiltinCommand(word)) << word;
+  }
+  // Unlike tab completion, a prefix of a word is not enough.
+  for (const char* word : {"frobnicate", "hel"}) {
+    EXPECT_FALSE(isBuiltinCommandWord(word)) << word;
+    EXPECT_FALSE(g.modContext->isBuiltinCommand(word)) << word;
+  }
+}
+
 TEST(Commands, TabCompletion) {
   // A bare slash completes to /help, and /g gives /gamemode although /give also matches. Unmatched
   // names, lines with arguments and lines without a slash come back unchanged.
@@ -217,6 +246,12 @@
 // Mods edit the world through the game's context: a cell outside the world is refused
 // (the world ignores it, so answering true would tell the mod a lie).
 TEST(Commands, ModContextSetsBlocksOnlyInsideTheWorld) {
+  // Without a world there is no cell to write or to read.
+  Game worldless;
+  std::string unread;
+  EXPECT_FALSE(worldless.modContext->setBlock(3, 10, 4, "bricks"));
+  EXPECT_FALSE(worldless.modContext->getBlock(3, 10, 4, unread));
+
   CommandWorld w;
   ModContext& mods = *w.game.modContext;
   // A short name resolves to the namespaced id, as getBlock reads back. y 64 and -1 lie outside
@@ -230,3 +265,89 @@
   EXPECT_FALSE(mods.getBlock(3, 64, 4, id));
   EXPECT_FALSE(mods.setBlock(3, 10, 4, "no_such_block"));
 }
+
+TEST(Commands, ModContextActsOnTheGamesOwnPlayer) {
+  CommandWorld w;
+  Game& g = w.game;
+  ModContext& mods = *g.modContext;
+  EXPECT_TRUE(mods.isHost()) << "an offline game is its own host";
+  EXPECT_TRUE(mods.hasPlayer());
+  EXPECT_EQ(mods.playerPosition(), g.player.position);
+  EXPECT_TRUE(mods.teleport(glm::vec3(10.5f, 40.0f, -3.0f)));
+  EXPECT_EQ(g.player.position, glm::vec3(10.5f, 40.0f, -3.0f));
+
+  Inventory& inv = g.inventory.items;
+  EXPECT_TRUE(mods.give("orvane:stone", 5));
+  EXPECT_FALSE(mods.give("no_such_block", 5));
+  // Taking the 5 stone back leaves nothing, so the refused gift added no item.
+  EXPECT_TRUE(inv.remove(kBlockStone, 5));
+  EXPECT_TRUE(inv.isEmpty());
+
+  mods.message("For one player");
+  EXPECT_EQ(g.chat.log.back().text, "For one player");
+  mods.broadcast("For everyone");
+  EXPECT_EQ(g.chat.log.back().text, "For everyone");
+
+  g.net.role = NetClient;
+  EXPECT_FALSE(mods.isHost());
+}
+
+TEST(Commands, ModContextActsOnTheJoinedPlayerOfTheEvent) {
+  CommandWorld w;
+  Game& g = w.game;
+  ModContext& mods = *g.modContext;
+  const glm::vec3 host = g.player.position;
+  const glm::vec3 guest = host + glm::vec3(8.0f, 0.0f, -6.0f);
+  const glm::vec3 above = host + glm::vec3(0.0f, 5.0f, 0.0f);
+  const uint32_t id = w.joinGuest(guest);
+
+  mods.setEventPlayer(id, "Guest");
+  EXPECT_TRUE(mods.hasPlayer());
+  EXPECT_EQ(mods.playerPosition(), guest);
+  // The guest's position belongs to the guest's game, and the host must not move instead.
+  EXPECT_FALSE(mods.teleport(above));
+  EXPECT_EQ(g.player.position, host);
+
+  // Once the event is over, the calls act on the host's own player again.
+  mods.setEventPlayer(0, "");
+  EXPECT_EQ(mods.playerPosition(), host);
+  EXPECT_TRUE(mods.teleport(above));
+  EXPECT_EQ(g.player.position, above);
+
+  // No mod registered /give, so the guest's line does not run here.
+  EXPECT_FALSE(runJoinedPlayerModCommand(g, id, "Guest", "/give stone 5"));
+  EXPECT_TRUE(g.inventory.items.isEmpty());
+}
+
+TEST(Commands, ModContextOnADedicatedServerHasNoPlayerOfItsOwn) {
+  CommandWorld w;
+  Game& g = w.game;
+  ModContext& mods = *g.modContext;
+  const glm::vec3 unused = g.player.position;
+  const glm::vec3 guest = unused + glm::vec3(8.0f, 0.0f, -6.0f);
+  const uint32_t id = w.joinGuest(guest);
+  g.net.dedicated = true;
+
+  EXPECT_TRUE(mods.isHost());
+  EXPECT_FALSE(mods.hasPlayer());
+  EXPECT_FALSE(mods.give("orvane:stone", 5));
+  EXPECT_TRUE(g.inventory.items.isEmpty());
+  EXPECT_FALSE(mods.teleport(guest));
+  EXPECT_EQ(g.player.position, unused);
+
+  mods.setEventPlayer(id, "Guest");
+  EXPECT_TRUE(mods.hasPlayer());
+  EXPECT_EQ(mods.playerPosition(), guest);
+}
+
+TEST(Commands, ModContextDropsItemsAtTheCellCentre) {
+  CommandWorld w;
+  ModContext& mods = *w.game.modContext;
+  const std::vector<Drop>& drops = w.game.entities.drops;
+  EXPECT_TRUE(mods.spawnDrop(3, 40, 4, "orvane:dirt", 3));
+  EXPECT_FALSE(mods.spawnDrop(3, 40, 4, "no_such_block", 3));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].item, kBlockDirt);
+  EXPECT_EQ(drops[0].count, 3);
+  EXPECT_EQ(drops[0].position, glm::vec3(3.5f, 40.5f, 4.5f));
+}
